The design picture tests only look at the raw bytes from `LoadDesign`. `DesignPicture`, which returns the same pictures decoded, is never called, so it could return the wrong image, carry a resource id, or fail to return an empty picture for an unknown name, and the tests would still pass. `DesignNames` is also checked only against a short table, so a listed name with no usable picture goes unnoticed. Please cover the decoded lookup for known, unknown and numeric names, and check that every listed design name appears once and gives a picture that decodes.

The design pictures are reachable in two ways. `LoadDesign` returns the encoded bytes as an optional, and `DesignPicture` returns a decoded `Picture`. `DesignPicturesAreNamedAndNeverNumbered` holds a table of names and sizes, and for each entry it checks that the name is in `DesignNames`, that `LoadDesign` has data, and that the data decodes to the size in the table. It never calls `DesignPicture`.

That gap matters because `DesignPicture` makes promises of its own. Its header comment says that it gives the picture of that name, decoded, and an empty picture when there is none. `Picture` adds a further one: `ResourceId` is the id a picture was loaded from, and 0 when it came from elsewhere. None of this follows from correct bytes in `LoadDesign`, so a mistake between the two functions would leave the present checks green.

Take `MainForm.Host`, whose table entry is 71 by 25. Under the present lines, its bytes are loaded and decoded by the test itself, and the result is compared with that size. If `DesignPicture` looked up a different name or returned an empty picture, this entry would still pass. Under the new lines, the same entry also requires `DesignPicture` to return a non-empty picture of 71 by 25 with resource id 0, and its pixels must equal those decoded from the `LoadDesign` bytes.

The size alone is not enough for that comparison. `MainForm.Speak(0)` and `MainForm.Speak(2)` are both 81 by 81, so a lookup that ignored the index could return one in place of the other and still have the right size. Comparing the whole image with the image decoded from the bytes of the same name catches such a mix-up whenever the two pictures differ. `frmExit` and `Talk` share 320 by 180 in the same way.

I want the expected image to come from `Picture::FromData` rather than from a bare `QImage`. `FromData` may convert the pixel format while decoding, and `QImage` comparison is sensitive to the format, so a direct `loadFromData` could differ for a reason that has nothing to do with the lookup. Using the same decoder on both sides keeps the check about which picture is returned. The size from the table remains an independent check on the decoded result.

The operator to use also needs care. `Picture` defines `operator==` through the resource id and `cacheKey` of the image. Two separate decodes of identical bytes normally have different cache keys, so comparing the `Picture` objects would fail even when the pixels agree. I compare the two `Image()` values instead, because `QImage` compares contents.

The table is declared inside the existing test, where a second test cannot reach it. I could append the `DesignPicture` checks to the existing loop, but that test is about names and about keeping design pictures apart from numbered ones. Decoding is a separate contract, and a separate test name makes a failure easier to read. I therefore move the struct and its entries to the unnamed namespace as `DesignCases`, with the names and sizes unchanged, and both tests iterate over it. A copied table would be worse, since the two lists could drift apart.

The second gap is the direction of the `DesignNames` check. The loop asserts `names.contains(name)` for the 21 names in the table, so it proves that those names are listed. It says nothing about a listed name that is absent from the table. If such a name had no data, or had data that does not decode, the present lines would pass. The new test walks the list itself and requires data, a valid decoded size, and a `DesignPicture` of that same size with resource id 0.

I do not turn the table into a complete inventory of names, as the numbered pictures have. The header does not state the full set of design names, so any exact list would be a guess on my part. Walking `DesignNames` needs no such knowledge and also covers pictures that are added later. An empty list would make the walk pass without checking anything, so the test first asserts that the list is not empty.

The header describes the list as every design picture name, sorted. A repeated name would make no sense there, so I check that `removeDuplicates` on a copy removes 0 entries. I leave the exact ordering out. The names mix lower and upper case initials, such as `frmExit` and `Hero`, and the word sorted does not say whether case counts. Pinning one reading would go beyond what the header promises.

Unknown names need a check on the decoded side too. Today `NoSuchForm` is passed only to `LoadDesign`, which must return nothing. With the new lines, `DesignPicture` for `NoSuchForm` must return a picture for which `IsNull()` is true and `ResourceId()` is 0. This matters because the return type is a plain `Picture` and not an optional, so the empty picture is the documented way for a caller to learn that the name is unknown.

Numeric names are the other negative case. The loop over `ExpectedIds()` already shows that `LoadDesign` returns nothing for a number written as text. For 101, the present lines check `Load(101, "DESIGN")` and `LoadDesign("101")`. The new line adds that `DesignPicture("101")` is null, so the separation between numbered and design pictures holds for the decoded lookup as well. The id is streamed into the failure message, as its neighbours do.

The other changes are small. The test now uses `Picture` by name, so it should include `platform/Picture.h` directly, even though `platform/Resources.h` already brings it in. The opening comment lists what the tests cover, and it should mention that design pictures are decoded by name. The existing assertions on names, bytes and sizes stay, and only the loop variable's type and the location of the table change.

The cost is modest. The design pictures are read from memory and decoded a few more times, and the largest size in the table is 1024 by 768. Each loop over design names uses `SCOPED_TRACE` with the name, so a failure identifies the picture at once. `ASSERT_TRUE` guards the optional before it is dereferenced, which means that a missing picture ends that test with a clear message instead of undefined behaviour. Nothing in the program itself has to change, because these expectations restate what the two headers already promise.

@@ -1,8 +1,9 @@
 // The embedded picture pack: which resources exist, what they hold, the
-// design pictures kept apart from the numbered ones, and a build that draws
-// the same set every time.
+// design pictures kept apart from the numbered ones and decoded by name, and
+// a build that draws the same set every time.
 #include "TestSupport.h"
 
+#include "platform/Picture.h"
 #include "platform/Resources.h"
 
 #include <QFile>
@@ -36,6 +37,37 @@
     QImage image;
     return image.loadFromData(data) ? image.size() : QSize();
 }
+
+// Some design pictures of every kind of name (window, control, control with an
+// index), with their sizes in pixels.
+struct DesignCase {
+    const char* name;
+    QSize size;
+};
+
+const DesignCase DesignCases[] = {
+    {"MainForm.Pic1", {1024, 768}},
+    {"MainForm.Pic2", {800, 600}},
+    {"MainForm.Skin", {46, 220}},
+    {"MainForm.OK", {45, 61}},
+    {"MainForm.Speak(0)", {81, 81}},
+    {"MainForm.Speak(2)", {81, 81}},
+    {"MainForm.Host", {71, 25}},
+    {"MainForm.imgBeishu", {80, 29}},
+    {"MainForm.imgLocation", {394, 39}},
+    {"MainForm.ImgKuang", {126, 105}},
+    {"frmExit", {320, 180}},
+    {"frmOtherExit", {319, 180}},
+    {"frmReconnect", {278, 200}},
+    {"Talk", {320, 180}},
+    {"VosSet", {220, 363}},
+    {"VosSet.Image1(4)", {91, 35}},
+    {"rule", {335, 533}},
+    {"Score", {640, 480}},
+    {"Hero", {655, 454}},
+    {"Information", {220, 330}},
+    {"VideoWindow.ImgCmd(0)", {17, 16}},
+};
 
 } // namespace
 
@@ -71,34 +103,8 @@
 
 TEST(Resources, DesignPicturesAreNamedAndNeverNumbered)
 {
-    struct Case {
-        const char* name;
-        QSize size;
-    } cases[] = {
-        {"MainForm.Pic1", {1024, 768}},
-        {"MainForm.Pic2", {800, 600}},
-        {"MainForm.Skin", {46, 220}},
-        {"MainForm.OK", {45, 61}},
-        {"MainForm.Speak(0)", {81, 81}},
-        {"MainForm.Speak(2)", {81, 81}},
-        {"MainForm.Host", {71, 25}},
-        {"MainForm.imgBeishu", {80, 29}},
-        {"MainForm.imgLocation", {394, 39}},
-        {"MainForm.ImgKuang", {126, 105}},
-        {"frmExit", {320, 180}},
-        {"frmOtherExit", {319, 180}},
-        {"frmReconnect", {278, 200}},
-        {"Talk", {320, 180}},
-        {"VosSet", {220, 363}},
-        {"VosSet.Image1(4)", {91, 35}},
-        {"rule", {335, 533}},
-        {"Score", {640, 480}},
-        {"Hero", {655, 454}},
-        {"Information", {220, 330}},
-        {"VideoWindow.ImgCmd(0)", {17, 16}},
-    };
     const QStringList names = Resources::DesignNames();
-    for (const Case& c : cases) {
+    for (const DesignCase& c : DesignCases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         EXPECT_TRUE(names.contains(name));
@@ -107,12 +113,52 @@
         EXPECT_EQ(DecodedSize(*data), c.size);
     }
     EXPECT_FALSE(Resources::LoadDesign(QStringLiteral("NoSuchForm")));
+    const Picture missing = Resources::DesignPicture(QStringLiteral("NoSuchForm"));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_EQ(missing.ResourceId(), 0);
 
     // No numbered lookup reaches a design picture, under either type name.
     EXPECT_TRUE(Resources::Ids(QStringLiteral("DESIGN")).isEmpty());
     for (int id : ExpectedIds()) {
         EXPECT_FALSE(Resources::Load(id, QStringLiteral("DESIGN"))) << id;
         EXPECT_FALSE(Resources::LoadDesign(QString::number(id))) << id;
+        EXPECT_TRUE(Resources::DesignPicture(QString::number(id)).IsNull()) << id;
+    }
+}
+
+// The decoded lookup gives the picture held under that very name, and no
+// resource id, since a design picture is not a numbered resource.
+TEST(Resources, DesignPictureDecodesTheNamedBytes)
+{
+    for (const DesignCase& c : DesignCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const std::optional<QByteArray> data = Resources::LoadDesign(name);
+        ASSERT_TRUE(data);
+        const Picture picture = Resources::DesignPicture(name);
+        ASSERT_FALSE(picture.IsNull());
+        EXPECT_EQ(picture.Size(), c.size);
+        EXPECT_EQ(picture.ResourceId(), 0);
+        // Pictures compare by cache key, so compare the pixels themselves.
+        EXPECT_TRUE(picture.Image() == Picture::FromData(*data).Image());
+    }
+}
+
+TEST(Resources, EveryDesignNameGivesAPicture)
+{
+    const QStringList names = Resources::DesignNames();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList unique = names;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> data = Resources::LoadDesign(name);
+        ASSERT_TRUE(data);
+        const QSize size = DecodedSize(*data);
+        EXPECT_TRUE(size.isValid());
+        const Picture picture = Resources::DesignPicture(name);
+        EXPECT_EQ(picture.Size(), size);
+        EXPECT_EQ(picture.ResourceId(), 0);
     }
 }
 
